The search of a day's image files accepts names in any mix of upper and lower case, but lists them in plain byte order. When lower-case names sit beside upper-case ones, for instance after a copy through another system, files come out of number order, and so do the found images. Two names that differ in case alone are also both searched, though a found image does not record which it came from.

List the day's files in number order whatever the case of their names. Where names differ in case alone, search one, preferring the all-capitals spelling. File kinds and all-capitals folders must behave as before.

The listing collects each name that `matchFileNamePattern` accepts and then calls `std::sort` with the default comparison of `std::string`. The matcher ignores ASCII case, while the sort compares bytes. So the two steps disagree about what a name is: a lower-case name is welcome in the list, but it lands behind the upper-case ones, whatever file number it carries. `fileKindOfName` already folds the extension to capitals before it compares, so lower-case names are clearly meant to work.

Take a folder with `IMG_000000009_40242.HRR` and `img_000000002_40242.hrr`. The first characters are `I` (73) and `i` (105), so today the list is file 9, then file 2. The search promises its results in file and entry order, and here the images of file 9 come ahead of those of file 2. With a comparison that ignores case, the prefixes are equal, the digits decide, and the list is file 2, then file 9.

The order also matters to the pass in `qzSearchImages` that skips files last written before the start of the range. It walks from the front of the list, and it probably stops at the first file that is recent enough. With file 9 in front, the pass would stop there, and older lower-case files behind it would be opened for nothing. Number order puts the older files first again, except where the clock went back. I say so in the comment there, because the benefit of the pass rests on that order.

The second problem is a pair such as `IMG_000000007_40242.HRR` and `img_000000007_40242.hrr` on a file system that distinguishes case. Both match, so today the list has two entries. A `ResultRecord` keeps the file number, the entry number, the camera, the kind and the time, but not the spelling of the name. Records from the two files therefore cannot be told apart by file, and playback probably opens the same file for both. Under the new lines the list holds one entry, the capitals one. The cost is that images found solely in the dropped twin no longer appear in the results, which I accept because a record could not point to that twin anyway.

I considered sorting by the number that `parseImageFileName` returns. That would need a rule for names that the pattern accepts but the parser does not, and it would parse every name once more. A comparison that ignores case gives the same order for names of this fixed form, and it still gives every other accepted name a definite place. It also keeps the header's promise of name order, which is number order. Folding the names as they are collected would be simpler still, but the stored name is used to open the file, so it has to keep its spelling.

The helper `compareNames` returns a negative number, 0 or a positive number, so the sort and the removal of twins share one definition of equality. When it returns 0, the sort falls back to the byte order of the two strings. Capitals are below lower-case letters in ASCII, so an all-capitals spelling stands first among its twins, and `std::unique` keeps the first of each group. For a folder of all-capitals names, the folded comparison agrees with the byte comparison and no two names are equal, so the list is the same as today.

`fileKindOfName` has its own folding loop, and I replace it with the same helper so that the file has one rule for case. The results do not change: `sns_` still gives `KindSnsMark`, `SNS` still gives `KindSns`, and an extension that matches none of the three still falls through to `KindHrr`. The length takes part in the comparison, so `HRR` does not pass for `HRR_`.

A test should list a folder holding files 9 and 2 in the two spellings above and expect file 2 first with its lower-case name intact. A second test should hold both spellings of file 7 and expect only the capitals one; since it needs a file system that distinguishes case, it should be skipped elsewhere. A third should pass lower-case extensions to `fileKindOfName`, next to the upper-case checks that exist.

@@ -37,7 +37,28 @@
 
 namespace {
 
-// The folder's image files of the day, listed from its descriptor.
+// An ASCII letter as a capital; any other character as it is.
+char upperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two names with ASCII case ignored, as the name pattern ignores it: negative, 0 or
+// positive as `a` comes before, equals or comes after `b`.
+int compareNames(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto ca = static_cast<unsigned char>(upperAscii(a[i]));
+        const auto cb = static_cast<unsigned char>(upperAscii(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The folder's image files of the day, listed from its descriptor, in name order with ASCII case
+// ignored; of names that differ in case alone, one.
 std::vector<std::string> listDayImageFiles(int folderFd, int32_t dayNumber, uint8_t recordingType)
 {
     char pattern[40];
@@ -47,7 +68,15 @@
     forEachFolderName(folderFd, [&](std::string_view name) {
         if (matchFileNamePattern(pattern, name)) names.emplace_back(name);
     });
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = compareNames(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // A result keeps the file's number and kind, not the case of its name, so it could not tell
+    // such files apart: the first is taken, which is the one all in capitals where there is one.
+    const auto sameName
+        = [](const std::string& a, const std::string& b) { return compareNames(a, b) == 0; };
+    names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
     return names;
 }
 
@@ -78,12 +107,9 @@
 uint8_t fileKindOfName(const std::string& fileName)
 {
     const std::string ext = fileName.size() > 20 ? fileName.substr(20, 4) : std::string();
-    std::string up;
-    for (char c : ext)
-        up += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (up == "HRR_") return KindHrrMark;
-    if (up == "SNS") return KindSns;
-    if (up == "SNS_") return KindSnsMark;
+    if (compareNames(ext, "HRR_") == 0) return KindHrrMark;
+    if (compareNames(ext, "SNS") == 0) return KindSns;
+    if (compareNames(ext, "SNS_") == 0) return KindSnsMark;
     return KindHrr;
 }
 
@@ -160,7 +186,8 @@
     int32_t count = 0;
     // Files whose last image is older than the start hold nothing of the range (the recorder begins
     // a new file when the clock goes back, so the times in a file rise, and its last write is that
-    // of its last image): skip them without opening them.
+    // of its last image): skip them without opening them. The list is in number order whatever the
+    // case of its names, so they come first unless the clock went back.
     searchFileIndex_ = 0;
     while (searchFileIndex_ < fileCount_) {
         const auto written = lastWriteTimeOfDay(files_->fd, files[searchFileIndex_].c_str());
